Path data reads wrongly when its numbers use forms that SVG allows and minifiers often write. A leading plus sign or an exponent cuts a number short or ends reading, and "1.5.5" counts as a single 0 instead of 1.5 and .5. The resulting shapes are wrong or cut off, with no sign of failure. We want signs, exponents and run-together decimals read as SVG means them. A lone sign or point, digits other than 0 to 9, and a number too large for a double should end reading, with whatever was drawn so far returned.

The weak spot is readNumber together with belongsToNumber. The scan takes every digit and every point, plus a minus sign in the first place, and hands the whole run to toDouble. The only success check is length > 0, so the code knows that some characters were taken, but not that they formed a number.

This matters because toDouble gives 0 for text it cannot convert, and nobody asks it whether the conversion worked. The run ".5.5" is therefore one number with the value 0, although SVG means .5 followed by .5. A coordinate silently becomes 0 and its neighbour disappears, which shifts all the numbers after it. A lone "-" or "." also counts as 0.

Two legal forms are missing altogether. A plus sign does not belong to a number in belongsToNumber, so "+3" yields a run of no characters and readNumber returns false. An exponent marker does not belong either, so "1e1" is read as 1 and the rest starts at "e1". If the command still needs a number there, it runs short. Otherwise the "e" is most likely taken as a command letter, and an unknown command ends reading.

Take "M0 0L5 1e1" as an example. Today the line gets the numbers 5 and 1, so it goes to (5, 1), and reading ends at the "e". With the exponent understood, the numbers are 5 and 10, and the line goes to (5, 10). The present result is a plausible line in the wrong place, which is harder to notice than a missing one.

The other example is "M0 0L.5.5 2.5.5". Today each of the two runs converts to 0, so the result is a single line to (0, 0). Under the new rule the first run splits into .5 and .5, and the second into 2.5 and .5. That gives a line to (0.5, 0.5) and, because extra pairs repeat the command, another to (2.5, 0.5).

I could add more conditions to belongsToNumber, but it judges one character by its place alone. Whether a point belongs depends on whether an earlier point was taken, and whether a minus belongs depends on whether it follows an exponent marker. A predicate over single characters would have to look back through the run each time. The grammar is a sequence, so code that walks it in order is shorter and easier to check.

So I put the walk into a small NumberScanner class that holds the text and a place in it. Its scan method skips a sign, then digits, then a point with more digits, and then an exponent. It returns the length of the number, or 0 when no digit was found before the exponent. Keeping the place there means that a failed attempt does not touch m_rest, and readNumber still does the conversion and moves m_rest forward.

The exponent needs care, because "e" might be followed by no digits. In that case skipExponent puts the place back to where the "e" stands, so "1e" reads as 1 and the letter stays in the text. This matches what the present scan does with it. With digits present, a sign after the marker is taken too, so "1e-3" is one number, while "1-2" is still 1 and then -2.

The test for a digit changes as well. QChar::isDigit accepts decimal digits of other scripts, which SVG does not allow and which the default conversion probably turns into 0. The scanner compares against '0' to '9' instead, so such a digit now ends reading like any other foreign character. A trailing point, as in "1.", remains part of the number, since a digit before the point is enough.

Size is the remaining case, and exponents make it easy to reach: "1e999" is well formed but does not fit a double. toDouble returns infinity there, so readNumber returns std::isfinite(number), and the command draws nothing. I prefer this to the ok flag of toDouble, because that flag also reports failure for a number too small to represent. Such a number is simply 0 for drawing purposes, and there is no reason to drop the rest of the path over it. This needs the <cmath> header.

The signature of svgPath and the set of commands remain as they are, which fits the declared promise that reading ends at anything besides M, L, H, V, C and Z. The comments do need attention. The opening comment should state the number rules, the one above draw should say that a number which is not finite also fails the command, and the remark about the minus sign belongs with the scanner in a broader form.

Tests should compare path elements rather than bounds, since a wrong 0 can hide inside a bounding rectangle. They should pin the two examples above, "M+1+2" as a move to (1, 2), and a negative and a capital exponent. For the failures, "M0 0L5 5L- 3" should keep the line to (5, 5) and add nothing after it, where today it adds a line to (0, 3). "L1e999 0" should add nothing either, and "L1e-999 3" after a move to the origin should give a line to (0, 3).

@@ -4,15 +4,68 @@
  * relative: the current position at the start of the command is added to every point. Reading
  * stops at the end of the text, at an unknown command, or when numbers run short, and whatever was
  * drawn so far is returned.
+ *
+ * Numbers follow the SVG grammar, in which a separator may be left out wherever the next number is
+ * plain without it: "1-2" is 1 and -2, and "1.5.5" is 1.5 and .5. Exponents, as in "1e-3", are
+ * understood. A sign or point without digits is no number, and neither it nor a number too large
+ * for a double is drawn with: numbers run short there.
  */
 #include "desktop/look/SvgPath.h"
 
 #include <QString>
 #include <array>
+#include <cmath>
 
 namespace glossmill {
 
 namespace {
+
+/// Finds where the number at the front of a text ends: a sign, digits with at most one point among
+/// them, and an exponent, where only the digits are required.
+class NumberScanner {
+ public:
+  explicit NumberScanner(QStringView text) : m_text(text) {}
+
+  /// The length of the number, or 0 when the text does not start with one.
+  qsizetype scan() {
+    skipSign();
+    qsizetype digits = skipDigits();
+    // A second point is not skipped, so it starts the next number.
+    if (skip(u'.')) digits += skipDigits();
+    if (digits == 0) return 0;
+    skipExponent();
+    return m_place;
+  }
+
+ private:
+  void skipSign() {
+    if (!skip(u'-')) skip(u'+');
+  }
+
+  /// Skips nothing when no digits follow the "e", which then is not part of the number.
+  void skipExponent() {
+    const qsizetype start = m_place;
+    if (!skip(u'e') && !skip(u'E')) return;
+    skipSign();
+    if (skipDigits() == 0) m_place = start;
+  }
+
+  /// The count of digits skipped. Only 0 to 9 count, not the digits of other scripts.
+  qsizetype skipDigits() {
+    const qsizetype start = m_place;
+    while (m_place < m_text.size() && m_text[m_place] >= u'0' && m_text[m_place] <= u'9') ++m_place;
+    return m_place - start;
+  }
+
+  bool skip(QChar wanted) {
+    if (m_place == m_text.size() || m_text[m_place] != wanted) return false;
+    ++m_place;
+    return true;
+  }
+
+  QStringView m_text;
+  qsizetype m_place = 0;
+};
 
 class PathReader {
  public:
@@ -41,7 +94,8 @@
     return true;
   }
 
-  /// False, with nothing drawn, when the command is unknown or lacks a number.
+  /// False, with nothing drawn, when the command is unknown or a number it needs is missing or not
+  /// finite.
   bool draw() {
     switch (m_command.toUpper().unicode()) {
       case u'M':
@@ -83,20 +137,15 @@
     return true;
   }
 
-  // A minus sign can only start a number, so "1-2" reads as 1 and then -2. A run of no characters
-  // gives false.
+  /// False when something other than a number comes next, or a number too large for a double.
   bool readNumber(double& number) {
     skipSeparators();
-    qsizetype length = 0;
-    while (length < m_rest.size() && belongsToNumber(length)) ++length;
+    const qsizetype length = NumberScanner(m_rest).scan();
+    if (length == 0) return false;
+    // Too large a number converts to infinity, and one too small to 0, which is fine to draw with.
     number = m_rest.first(length).toDouble();
     m_rest = m_rest.mid(length);
-    return length > 0;
-  }
-
-  bool belongsToNumber(qsizetype place) const {
-    const QChar character = m_rest[place];
-    return character.isDigit() || character == u'.' || (character == u'-' && place == 0);
+    return std::isfinite(number);
   }
 
   void skipSeparators() {
